The invoice list and window tests mostly follow the path where something happens: a question answered yes, terms that are saved, an invoice that is already overdue. Please also cover the other side. Answering no to "Slett" or "Merk som kreditert" should leave the invoice as it was. "Avbryt" after picking payment terms should restore the due date. A payment dialog reopened after "Avbryt" should propose the invoice's amounts again. On an earlier day, the overdue filter, the red rows and the reminder command should not include invoices that are not yet due. A command that acts when it should not does the most harm here.

The checks around these commands mostly ask whether an accepted action has its effect. The delete question for 2005 gets a queued yes, "30 dager" goes straight to "Lagre", and the reminder for 2002 is tested on 10 March, when the invoice is already overdue. A program that ignored the user's answer, or that offered a reminder a few days early, could pass all of those checks.

The delete case shows the gap well. For 2005 the present lines queue `Yes()`, trigger "Slett" and go on. If the command asked its question and then deleted the row whatever the answer, this sequence would look the same. With `No()` queued first, the invoice has to read back as "Feil/0/2026-03-20", so ignoring the answer fails at once. The existing yes then runs against the same row and still has something to delete.

"Merk som kreditert" needs the same treatment, because it changes both the status and the paid flag. After a no, I expect 2001 to read "Ikke fakturert/0/2026-03-20". I put both declined answers together before the accepted ones, while both invoices are still in their starting state. That also keeps the later yes cases meaningful, because they start from the same data as before. I assert the text of the delete question but not of the credit question, since I have not confirmed that wording.

These checks need to read an invoice back from the server in one comparison. I prefer a small fixture helper, `InvoiceState`, that joins status, paid flag and due date, over repeating the SELECT in each place. It reads through `Scalar` and not through the open table, so a value that only looks right in memory cannot satisfy it. One string for three columns also means that a failure shows all of them together.

The overdue rules depend on a date that the list accepts through `SetToday`, so the day can move within the same test. I use two earlier days. On 31 January no invoice is overdue, because the earliest due date among the unpaid ones is 1 February, and "Forfalt" must give an empty list. On 5 March only 2004 is overdue, while 2002, due on 9 March, still has four days left. A filter or colour rule that ignored the given day would keep showing 2002 in both cases.

For the colours I compare whether a row is red with whether its number belongs to the expected overdue list. I do not repeat the grey rule there, because it depends on payment and not on the day. The loop first requires six rows, so that a "Vis alle" that failed to bring the rows back could not pass by checking nothing. The rows are matched by number, so the colour check does not depend on their order.

I stay away from two tempting dates. The first is the due date itself: whether an invoice counts as overdue on that very day is a rule I would have to check before fixing it in a test. The second is any day after 20 March, where 2001 and 2005 would pass their due dates although they are not ordinary posted invoices, and the filter may treat their status specially. Days strictly before the due dates leave no such doubt.

The payment dialog deserves a second opening. The first visit types 0 as the sum, gets the refusal and leaves through "Avbryt". The checks after it show that nothing was posted, but they say nothing about what the user meets next. The list keeps its payment dialog as a member, so the same form is probably reused, and a leftover 0 would be a believable mistake. On the second opening I expect "200.00", "50.00" and "250.00", then cancel again. The checks for no entries and for "Fakturert/0" then cover both visits, so the comment above them has to say so.

For the payment terms, the present test saves right after picking "30 dager" and reads "30 dager/2026-02-09". I want the step in between as well. After the pick, the record should hold 9 February, which is thirty days after 10 January. After "Avbryt" it should hold 20 March again, and the server should still have "Ikke fakturert/0/2026-03-20". Checking the new date before cancelling matters, because otherwise the check after "Avbryt" would pass even if the pick had set no date at all. The same terms are then picked once more, so the existing save check keeps its input.

The reminder command has two reasons to stay hidden: the invoice is not overdue, or it is paid. On 8 March, invoice 2003 is past its due date of 1 March but paid, and 2002 is unpaid but due the next day. One loop over both numbers covers one reason each. I call `ShowDocument` after every `Locate`, since that is how this test already brings the window to a record, and I avoid relying on `SetToday` alone to refresh the command.

The order in that loop matters, because 2002 must be the current invoice when it ends. The day then goes back to 10 March, and the existing `ShowDocument` call and the visibility assertion take over. In the present lines 2002 is only seen with the command visible. With the loop, the same invoice is seen hidden on 8 March and visible on 10 March, which ties the change to the day.

I considered separate test cases for all of this. They would each repeat the list or window setup, and the contrast between no and yes, or between two days, reads better side by side on the same invoice. The opening comment should mention this side too, so that it still describes what the tests cover. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The invoice list and window through their own commands: the filters, the colours, the
 // payment command's visibility, the deletion rule, "Merk som kreditert", the summary; the
 // payment dialog refusing 0 and leaving nothing on "Avbryt"; the window's reminder command,
-// due date from picked terms and lock.
+// due date from picked terms and lock. Also what must not happen: after a question answered no,
+// after "Avbryt", and on a day when an invoice is not yet overdue.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,12 @@
     void On(InvoiceListForm& list, const char* number) {
         ASSERT_TRUE(Invoices().Locate("ordernumber", number));
         list.UpdateCommands();
+    }
+    // The invoice as the server holds it: "status/payd/paymentdate".
+    std::string InvoiceState(const QString& number) {
+        return Scalar("SELECT CONCAT_WS('/', status, payd, paymentdate) FROM invoice WHERE "
+                      "ordernumber='" +
+                      number + "'");
     }
     int customer_ = 0;
 };
@@ -127,6 +134,26 @@
     EXPECT_EQ(customer->text(), "Nordlys Elektro AS");
     customer->trigger();
     EXPECT_EQ(Numbers(), (QStringList{"2002", "2004"}));
+
+    // The overdue rules follow the day. On 31 January nothing is overdue, as 2004 is due on 1
+    // February; on 5 March 2004 is, while 2002 still has four days left.
+    const struct {
+        QDate today;
+        QStringList overdue;
+    } days[] = {{QDate(2026, 1, 31), {}}, {QDate(2026, 3, 5), {"2004"}}};
+    for (const auto& d : days) {
+        const std::string day = d.today.toString(Qt::ISODate).toStdString();
+        list.SetToday(d.today);
+        Trigger(list, "Forfalt");
+        EXPECT_EQ(Numbers(), d.overdue) << day;
+        // With every invoice shown, the red rows are the overdue ones of that day.
+        Trigger(list, "Vis alle");
+        const QStringList all = Numbers();
+        ASSERT_EQ(all.size(), 6) << day;
+        for (int row = 0; row < all.size(); ++row)
+            EXPECT_EQ(list.RowTextColour(row) == QColor(Qt::red), d.overdue.contains(all[row]))
+                << day << " " << all[row].toStdString();
+    }
     EXPECT_TRUE(prompter_->events().empty());
 }
 
@@ -141,7 +168,16 @@
     ASSERT_EQ(prompter_->messages().size(), 1u);
     EXPECT_TRUE(prompter_->messages()[0].contains("kan ikke slettes"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM invoice WHERE ordernumber='2002'"), "1");
+    // A no to the question leaves the invoice as it was, for the credit mark and the deletion.
+    On(list, "2001");
+    prompter_->No();
+    Trigger(list, "Merk som kreditert");
+    EXPECT_EQ(InvoiceState("2001"), "Ikke fakturert/0/2026-03-20");
     On(list, "2005");
+    prompter_->No();
+    Trigger(list, "Slett");
+    EXPECT_EQ(prompter_->events().back().text, "Slette denne fakturaen?");
+    EXPECT_EQ(InvoiceState("2005"), "Feil/0/2026-03-20");
     // The queued yes answers the confirmation question that the delete command asks.
     prompter_->Yes();
     Trigger(list, "Slett");
@@ -195,7 +231,17 @@
         form->findChild<QPushButton*>("cancel")->click();
     });
     Trigger(list, "Betal faktura");
-    // Cancelling after the refusal posts no entry and leaves both status and sum_paid unchanged.
+    // Opened again, the dialog proposes 2002's amounts and not the 0 typed before "Avbryt".
+    WhenModalShown([](QWidget* dialog) {
+        auto* form = qobject_cast<InvoicePaymentForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->sumEdit()->text(), "200.00");
+        EXPECT_EQ(form->vatEdit()->text(), "50.00");
+        EXPECT_EQ(form->inclVat()->text(), "250.00");
+        form->findChild<QPushButton*>("cancel")->click();
+    });
+    Trigger(list, "Betal faktura");
+    // Neither visit, both left by cancelling, posts an entry or changes status or sum_paid.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM entries"), "0");
     EXPECT_EQ(Scalar("SELECT CONCAT(status, '/', sum_paid) FROM invoice WHERE ordernumber='2002'"),
               "Fakturert/0");
@@ -234,6 +280,13 @@
     // "30 dager" on an invoice dated 10 January gives a due date of 10 January + 30 days = 9
     // February once saved.
     ASSERT_TRUE(window.header()->Combo("payment")->SetUserText("30 dager"));
+    EXPECT_EQ(Invoices().AsDate("paymentdate"), QDate(2026, 2, 9));
+    // "Avbryt" first: the due date of 20 March comes back and nothing reaches the server.
+    Trigger(window, "Avbryt");
+    EXPECT_EQ(Invoices().AsDate("paymentdate"), QDate(2026, 3, 20));
+    EXPECT_EQ(InvoiceState("2001"), "Ikke fakturert/0/2026-03-20");
+    // Picked again and saved, the terms and their due date are stored.
+    ASSERT_TRUE(window.header()->Combo("payment")->SetUserText("30 dager"));
     Trigger(window, "Lagre");
     EXPECT_EQ(Scalar("SELECT CONCAT(payment, '/', paymentdate) FROM invoice WHERE "
                      "ordernumber='2001'"),
@@ -252,7 +305,16 @@
     InvoiceDataForm window;
     window.SetToday(QDate(2026, 3, 10));
     window.show();
-    ASSERT_TRUE(Invoices().Locate("ordernumber", "2002"));
+    // On 8 March there is no reminder for 2003, due on 1 March but paid, nor for 2002, unpaid but
+    // due the day after.
+    window.SetToday(QDate(2026, 3, 8));
+    for (const char* number : {"2003", "2002"}) {
+        ASSERT_TRUE(Invoices().Locate("ordernumber", number));
+        window.ShowDocument();
+        EXPECT_FALSE(window.reminderCommand()->isVisible()) << number;
+    }
+    // On 10 March 2002, still the current invoice, is overdue.
+    window.SetToday(QDate(2026, 3, 10));
     window.ShowDocument();
     ASSERT_TRUE(window.reminderCommand()->isVisible());
     window.reminderCommand()->trigger();
